Read joins written between operands in the textbook reader. Today one ⋈ or JOIN, as in `π_title(Book ⋈ Loan)`, makes the reading give up, so the student gets no rewritten query, although union, minus, product and intersection signs are read. A join should be written in this language when its right operand is a loaded table and the left operand's attributes follow from loaded tables, including `ON` with a keyword condition. Also, an argument kept as written that stops after a sign, as in `sigma(a-b=1, R)`, must not spoil the argument after it. Division stays unread.

`ReadSign` asks `InfixReader` for the sign at the reading place and then refuses two of the operations it can return, `kDivide` and `kJoin`. Both go to `GiveUpOrRaw(frame)`, which by its name either abandons the reading or, in an application's argument, keeps the text as written. `Deliver` mirrors this: its switch writes union, minus, product and intersection, and the cases for `kDivide` and `kJoin` return false. A join between two operands therefore never becomes part of the rewritten query.

That is a real gap for this reader, because ⋈ is one of the most common signs in textbook notation. The interface comment of `TextbookQueryOf` also says that set operators between operands are read as `InfixOperationOf` reads them, and that function documents `A ⋈ B` and `A JOIN B ON EQ(a,b)`. A student who writes `π_title(Book ⋈ Loan)` uses two notations at once, which is exactly the case where the whole text has to be rewritten together.

The join was probably left out because it needs more than the texts of its operands. Union and minus are written by `Applied` from two strings, but a natural join has to know which attribute names are shared and has to rename the right table's copies. `RewriteJoin` in `other_notations.h` already writes that form. It takes the left operand as text together with its header, and the right operand as text. What is missing here is only the left operand's header when that operand is not simply a loaded table.

I considered calling `RewriteOperator` instead, since it is the public entry point. It takes no header, and its comment says that a whole application is written anew when the arguments are names of loaded tables, or when the operands are queries that a run must prove. A left operand such as `select(Book, ...)` would thus probably get no natural join. `RewriteJoin` lets me supply the header, so I use it and do not write a second version of the renaming rules.

Storing a header in every `Value` would be the other obvious design, but that changes the class declaration and everything that creates values. A value's text is already in this language, so its header can be derived from the text when a join needs it. `HeaderOf` does this. It follows first operands down to a loaded table, remembers the operators it passes, and applies them from the inside out.

The rules are short. `select`, `union` and `minus` keep the header of their first operand. `product` joins two headers, `rename` gives new names and `project` picks the listed attributes. `TableHeader` already offers `Joined`, `Renamed` and `Picked`, and `Table::FirstNamed` finds a position or gives -1. An unknown operator, an attribute that does not exist, or a rename list of the wrong length gives no header, and then no join is written.

The descent along first operands is a loop, because a chain of signs nests its text on the left, once per sign. Only the right operand of a product makes `HeaderOf` call itself. Deep nesting on that side comes from parentheses the student wrote, and the reader limits those with `deepest_`, so the recursion stays shallow.

Take `Book ⋈ Loan`, where the two tables share `isbn` and Loan has the attributes isbn, reader and town. Today `Book` becomes the chain, then the sign has operation `kJoin` and `ReadSign` turns away. With the new code the sign waits for its operand, `Loan` arrives in `Deliver`, and `RewriteJoin` should give the documented form `select(product(Book, rename(Loan, Loan(Loan_isbn, reader, town))), EQ(isbn,Loan_isbn))`. If a third table follows with another ⋈, `HeaderOf` passes through that select and product, and finds Book's attributes followed by Loan_isbn, reader and town.

`ON` needs some care, because `Deliver` knows where the right operand ends but does not hold the reading position. `JoinWritten` looks for the condition straight after the right operand, appends it as the third part that `join(R, S, C)` takes, and returns the new end. The chain's span then reaches past the condition. When the reader next comes to `ReadSign` at the word ON, it sees that the chain ends later than `i` and moves there. For the other values the span should end no later than the reading position, so this check does nothing for them. An `ON` whose condition is not in keyword form is left in place, and the reading stops at it as it does today.

A failed join must not simply return false. In an argument such as the condition of a selection, a join sign today leads to `GiveUpOrRaw`, so the argument can be kept as written. Returning false from `Deliver` would abandon the whole query instead. The new join case therefore calls `GiveUpOrRaw(frame)` when `JoinWritten` has no result, which leaves the decision where it was.

This brings out a fault in `EndArgument`. It accepts a raw argument even when a sign is still waiting, then resets `chain` and `raw` but not `sign`. In `sigma(a-b=1, R)` the first argument reads `a`, then the minus, and `b=1` is no word, so the argument becomes raw with the sign still set. When `R` has been read, `EndArgument` finds a sign in an argument that is not raw, and returns false. Resetting `sign` along with `chain` lets `R` stand as its own argument. Joins that fail after their sign would meet the same fault more often, so the two belong together.

The `compiles` callback that `RewriteJoin` expects has no counterpart in this reader. I pass one that always answers true, because the interface says that the caller of `TextbookQueryOf` decides by evaluating whether the query runs. A join condition that compares a number with a text would then fail in that evaluation. The existing check of the text's size against `longest_` still applies to the join's text.

There are limits I accept. The right operand must be a loaded table, because the rename target needs a table name, and `JoinWritten` checks this itself. Signs are still taken from the left, as the interface documents for `A ∪ B − C`, so ⋈ gets no stronger binding than ∪. Division keeps its present treatment, since I see no documented form for it that is certain.

Tests should pin the natural join of two loaded tables under a projection, the same join after a selection on its left, and three tables in a chain. They should also cover `JOIN` with `ON EQ(...)`, including a closing parenthesis or another sign right after the condition. On the refusing side, a join with an unknown name on the right should still give nothing, and an argument that holds a join sign but no join should stay as written. `sigma(a-b=1, R)` deserves its own case, because it fails without any join in it.

@@ -1,15 +1,116 @@
 // The reader of textbook notation: the text read piece by piece with a stack of the parentheses
-// it is inside, operands delivered to their frames, and the entry points that read a query so.
+// it is inside, operands delivered to their frames, the joins between them written by their
+// headers, and the entry points that read a query so.
 #include "check/textbook_reader.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <utility>
+#include <vector>
+
+#include "check/other_notations.h"
 #include "check/query_lexer.h"
 #include "check/written_by_meaning.h"
+#include "tables/table.h"
 
 namespace other_notation {
 namespace {
+
+// What stands between the first "(" of `text` and the ")" that ends it.
+std::optional<std::string_view> InParentheses(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The names of a list cut at its commas, each without the spaces around it.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.push_back(Trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The header of a table expression written in this language, by the loaded tables in it; nothing
+// when it does not follow from them. First operands are followed in a loop, since a chain of
+// signs nests there; only the right operand of a product, which nests no deeper than the
+// parentheses of the text, is read by a call of its own.
+std::optional<TableHeader> HeaderOf(std::string_view text, const TableHeaderLookup& table) {
+  // The operators around the innermost first operand, outermost first, each with the text after
+  // its first comma.
+  std::vector<std::pair<std::string_view, std::string_view>> applied;
+  const TableHeader* loaded = table(text);
+  while (loaded == nullptr) {
+    const std::optional<std::string_view> inside = InParentheses(text);
+    if (!inside) return std::nullopt;
+    const auto operands = SplitAtTopComma(*inside);
+    if (!operands) return std::nullopt;
+    applied.emplace_back(Trimmed(text.substr(0, text.find('('))), operands->second);
+    text = operands->first;
+    loaded = table(text);
+  }
+  TableHeader header = *loaded;
+  for (; !applied.empty(); applied.pop_back()) {
+    const auto& [keyword, rest] = applied.back();
+    if (keyword == "select" || keyword == "union" || keyword == "minus") continue;
+    if (keyword == "product") {
+      const std::optional<TableHeader> right = HeaderOf(rest, table);
+      if (!right) return std::nullopt;
+      header = TableHeader::Joined(header, *right);
+    } else if (keyword == "rename") {
+      const std::optional<std::string_view> list = InParentheses(rest);
+      if (!list) return std::nullopt;
+      const std::vector<std::string_view> names = NamesIn(*list);
+      if (names.size() != header.size()) return std::nullopt;
+      header = header.Renamed(names);
+    } else if (keyword == "project") {
+      std::vector<int> positions;
+      for (const std::string_view name : NamesIn(rest)) {
+        positions.push_back(Table::FirstNamed(header, name));
+        if (positions.back() < 0) return std::nullopt;
+      }
+      header = TableHeader::Picked(header, positions);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return header;
+}
+
+// A join read between two operands: as this language writes it, and where it ends in the text.
+struct JoinRead {
+  std::string text;
+  size_t end;
+};
+
+// The join of `left`, an expression of this language, and the loaded table `right`, which ends at
+// `end` of `text`: natural, or with the condition of an ON that follows there. Nothing when
+// `right` is no loaded table, the header of `left` is not known, or no form is certain.
+std::optional<JoinRead> JoinWritten(std::string_view text, std::string_view left,
+                                    std::string_view right, size_t end,
+                                    const TableHeaderLookup& table) {
+  if (table(right) == nullptr) return std::nullopt;
+  const std::optional<TableHeader> first = HeaderOf(left, table);
+  if (!first) return std::nullopt;
+  std::string operands(right);
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next != std::string_view::npos) {
+    InfixReader reader(text, table, next);
+    if (const std::optional<TextSpan> condition = reader.OnCondition()) {
+      operands.append(", ").append(text.substr(condition->begin, condition->size()));
+      end = condition->end;
+    }
+  }
+  // Whether the condition runs is seen when the caller evaluates the whole query.
+  const ConditionCompiles compiles = [](std::string_view, const TableHeader&) { return true; };
+  OperatorRewrite rewrite;
+  RewriteJoin(rewrite, OperatorMeaning::kJoin, left, &*first, operands, table, compiles);
+  if (rewrite.replaces != OperatorRewrite::Replaces::kApplication) return std::nullopt;
+  return JoinRead{std::move(rewrite.replacement), end};
+}
 
 // Whether the text has an operator of textbook notation with a subscript: "_" after a word, or a
 // Greek letter of one. Most queries have neither, and are not read again.
@@ -169,6 +270,8 @@
   if (written.empty() || (!frame.raw && frame.sign)) return false;
   frame.arguments.push_back({trimmed, frame.raw ? std::nullopt : frame.chain});
   frame.chain.reset();
+  // A raw argument may have stopped after a sign, which is not the next argument's.
+  frame.sign.reset();
   frame.raw = false;
   return true;
 }
@@ -198,6 +301,7 @@
   const Value& left = values_[*frame.chain];
   const Value& right = values_[value];
   std::string text;
+  size_t end = right.span.end;  // past the condition too, for a join with ON
   switch (*frame.sign) {
     case SetOperation::kUnion:
       text = Applied("union", left.text, right.text);
@@ -214,21 +318,32 @@
     case SetOperation::kIntersect:
       text = "minus(" + left.text + ", " + Applied("minus", left.text, right.text) + ")";
       break;
+    case SetOperation::kJoin: {
+      std::optional<JoinRead> join = JoinWritten(text_, left.text, right.text, end, table_);
+      if (!join) return GiveUpOrRaw(frame);
+      text = std::move(join->text);
+      end = join->end;
+      break;
+    }
     case SetOperation::kDivide:
-    case SetOperation::kJoin:
       return false;
   }
   if (text.size() > longest_) return false;
-  frame.chain =
-      Add(std::move(text), {left.span.begin, right.span.end}, left.changes + right.changes + 1);
+  frame.chain = Add(std::move(text), {left.span.begin, end}, left.changes + right.changes + 1);
   frame.sign.reset();
   return true;
 }
 
 bool TextbookReader::ReadSign(Frame& frame, size_t& i) {
+  // The condition of a join was read with its right operand: the reading goes on after it.
+  const size_t chainEnd = values_[*frame.chain].span.end;
+  if (chainEnd > i) {
+    i = chainEnd;
+    return true;
+  }
   InfixReader reader(text_, table_, i);
   const std::optional<InfixSign> sign = reader.Sign();
-  if (!sign || sign->operation == SetOperation::kDivide || sign->operation == SetOperation::kJoin) {
+  if (!sign || sign->operation == SetOperation::kDivide) {
     return GiveUpOrRaw(frame);
   }
   frame.sign = sign->operation;
